The tests say little about temporary directories that are swept when their process is killed. Permissions are checked for the default kind alone, and the sweep is tried on names written by hand, so a swept directory could be created under a name that no sweep recognises. The check that a swept directory is locked also passes when the directory cannot be opened. Please cover permissions, removal, location and naming for swept directories. Also check that a directory that stays is neither locked nor swept, and that one whose lock is released is swept.

TemporaryDirectory takes an IfKilled argument with two values, stays and isSwept, and stays is the default. The permission test constructs its object without an argument, so it examines the stays kind alone. The choice matters, because the header promises mode 0700 and removal on destruction for either kind, and promises a flock(2) lock for the swept kind in addition. A mistake that affects just the swept kind could get past that permission test.

The lock check at the end of AreNotInUse has a weakness of its own. It opens used.path(), tries flock with LOCK_EX | LOCK_NB, and expects any result other than 0. If the open fails, Descriptor holds -1, flock(-1, ...) returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. So a missing directory counts as a locked one, which is the opposite of what the check is meant to show.

I therefore want one helper, isLocked, that answers the question properly. It opens the directory, expects the descriptor to be at least 0, and returns true only when flock fails and errno is EWOULDBLOCK. With a missing directory the descriptor is -1, so EXPECT_GE(-1, 0) records a failure, and the result is false because errno is EBADF. With a directory that is really locked, the open succeeds, flock returns -1 with EWOULDBLOCK, and the result is true, so the valid case passes as it does today. The errno comparison needs the cerrno header.

The EXPECT_GE inside the helper is needed for the negative use as well. I also want to assert that a directory that stays is not locked, and there a failed open would make isLocked return false and satisfy the assertion for the wrong reason. I use EXPECT_GE rather than ASSERT_GE because the fatal assertions of GoogleTest return without a value, and so they cannot stand in a function that returns bool.

The unlocked state of the stays kind deserves a test because of what IfKilled documents: a swept directory cannot be a container, since a host locks its container. If the constructor took the lock for both kinds, a host could no longer lock a default directory for itself. Asserting that isLocked is false for a default TemporaryDirectory pins that down. The helper may acquire the lock for a moment in this case, but its Descriptor closes on return, and closing the only descriptor of that open file description releases the lock.

The larger gap is the link between the constructor and the sweep. The sweep recognises directories by the "korvan-lab." prefix, and the link test, for example, writes such a name by hand. If the constructor used another prefix for swept directories, a sweep tested with handwritten names would still look right, while real leftovers would accumulate. Two facts have to hold for a leftover to be found: it lies in the place where temporary directories are made, and its name is one that the sweep accepts.

For the location, I compare the parent of a swept directory with placeOfTemporaryDirectories(). I use fs::equivalent instead of comparing the paths as text, because the place may be spelled with a trailing slash: "/tmp/" and "/tmp" are different path values but the same directory. The spelling is of no interest to the test.

For the name, the obvious approach is to check the prefix of filename(), but that would repeat the sweep's rule in the test. I prefer to let the sweep decide. The test takes the filename of a real swept directory, creates an unlocked directory of the same name inside place_ with made, and sweeps place_. That directory must be gone, while the real one, which lies elsewhere and is still in use, must remain. Simulating a kill on the real directory would mean sweeping the shared temporary directory, where the sweep could remove directories that other processes left, so I avoid that.

The mirror case uses the filename of a default TemporaryDirectory. The sweep must leave an unlocked directory of that name alone, because the lock cannot protect a directory that stays. I expect this to hold with the program as it is: stays would mean nothing if the constructor gave such a directory a name that the sweep removes. Together, the two cases tie both values of IfKilled to what the sweep does.

AreNotInUse also stops halfway. It locks korvan-lab.dddddd, sweeps, and sees that the directory survives, but nothing there shows that the lock is the reason. After releasing the lock with LOCK_UN I sweep again and expect the directory to be gone. For this one name the result is then present with the lock and absent without it, so the lock is the only difference between the two sweeps. The check on used stays at the end of the test and now goes through isLocked.

What remains is to give the swept kind the basic guarantees: mode owner_all, and removal with a nested folder and file on destruction. I write these out as plain tests rather than parameterising over IfKilled, since only these two properties are tested alike for both kinds and the existing test names can stay as they are. The comment at the top of the file describes what is tested, so it has to mention the swept kind, the lock and the names too.

@@ -1,10 +1,12 @@
 /*
- * Tests that temporary directories are private and are removed with their contents. It also tests
- * that the sweep removes only unlocked "korvan-lab." directories, skips links and locked ones, and
- * tolerates a missing place.
+ * Tests that temporary directories are private and are removed with their contents, whether they
+ * are swept or not, and that only the swept ones are locked and have a name that the sweep knows.
+ * It also tests that the sweep removes only unlocked "korvan-lab." directories, skips links and
+ * locked ones, and tolerates a missing place.
  */
 #include "lab/support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the directory is locked with flock(2). The open here creates a new open file description,
+// and flock locks conflict between descriptions even within one process.
+[[nodiscard]] bool isLocked(const fs::path& directory) {
+  const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without this check, a directory that cannot be opened would look like an unlocked one.
+  EXPECT_GE(descriptor.get(), 0);
+  return ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 TEST(TemporaryDirectory, IsForThisUserOnly) {
   const TemporaryDirectory directory;
   // The 0700 mode from mkdtemp is exactly owner_all.
   EXPECT_EQ(fs::status(directory.path()).permissions(), fs::perms::owner_all);
+  const TemporaryDirectory swept(TemporaryDirectory::IfKilled::isSwept);
+  EXPECT_EQ(fs::status(swept.path()).permissions(), fs::perms::owner_all);
 }
 
 TEST(TemporaryDirectory, IsRemovedWithAllThatIsInIt) {
@@ -35,6 +48,29 @@
     std::ofstream(path / "folder" / "file") << "x";
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryDirectory, IsRemovedWithAllThatIsInItIfItIsSwept) {
+  fs::path path;
+  {
+    const TemporaryDirectory directory(TemporaryDirectory::IfKilled::isSwept);
+    path = directory.path();
+    fs::create_directory(path / "folder");
+    std::ofstream(path / "folder" / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryDirectory, IsMadeInThePlaceOfTemporaryDirectories) {
+  const TemporaryDirectory directory(TemporaryDirectory::IfKilled::isSwept);
+  // The place may be spelled with a trailing slash, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(directory.path().parent_path(), placeOfTemporaryDirectories()));
+}
+
+TEST(TemporaryDirectory, IsNotLockedIfItStays) {
+  // A host locks its container, so a directory that may become one must come without a lock.
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(isLocked(directory.path()));
 }
 
 class AbandonedDirectories : public testing::Test {
@@ -66,6 +102,23 @@
   EXPECT_TRUE(fs::exists(directory));
 }
 
+TEST_F(AbandonedDirectories, AreKnownByTheNameOfASweptDirectory) {
+  // The directory in place_ has a name that the constructor chose, but no lock, as after a kill.
+  const TemporaryDirectory swept(TemporaryDirectory::IfKilled::isSwept);
+  const fs::path directory = made(swept.path().filename().string());
+  removeAbandonedDirectories(place_.path());
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(fs::exists(swept.path()));
+}
+
+TEST_F(AbandonedDirectories, AreNotThoseThatStay) {
+  // No lock protects a directory that stays, so its name alone must keep the sweep away.
+  const TemporaryDirectory staying;
+  const fs::path directory = made(staying.path().filename().string());
+  removeAbandonedDirectories(place_.path());
+  EXPECT_TRUE(fs::exists(directory));
+}
+
 TEST_F(AbandonedDirectories, AreNotWhatALinkLeadsTo) {
   const fs::path directory = made("elsewhere");
   // The link carries a swept name, but opened() will not follow it, so its target survives.
@@ -83,11 +136,11 @@
   ::flock(lock.get(), LOCK_EX);
   removeAbandonedDirectories(place_.path());
   EXPECT_TRUE(fs::exists(directory));
-  // A second open creates a new open file description, and flock locks conflict between
-  // descriptions even within one process, so LOCK_NB fails.
-  EXPECT_NE(::flock(Descriptor(::open(used.path().c_str(), O_RDONLY | O_CLOEXEC)).get(),
-                    LOCK_EX | LOCK_NB),
-            0);
+  // Only the lock has kept the directory: without it, the next sweep removes it.
+  ::flock(lock.get(), LOCK_UN);
+  removeAbandonedDirectories(place_.path());
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(isLocked(used.path()));
 }
 
 TEST_F(AbandonedDirectories, MayBeWhereNobodyMayLook) {
